The ball's models only come out right for a ball of radius 4. The radius is shared with the simulation, but the lift and size of the finger holes, the lift of the shine and the width of the shadow are fixed lengths. With a smaller radius, the finger holes run into each other and the shadow sticks out past the ball, and nothing reports it. These parts should keep their proportions at any positive radius. Hole, shine or shadow proportions that do not fit together, or a radius that is not positive, should stop the build. Today's models must stay exactly as they are.

The radius these models are built from is not theirs to fix. It is `geo::kBallRadius`, which comes from the geometry that the simulation, the drawing and the asset tool share, and it is 4 today. The ball's own numbers assume that value without saying so, apart from the words "radius 4" in the opening comment.

Three groups of numbers carry the assumption. `kHoleLift` and `kShineLift` are absolute heights, 0.025 and 0.1, added to the radius. The holes have absolute radii of 0.52 and 0.62, which are divided by the ball's radius to give the angle that `sphericalCap` wants. The shadow's rings end at 2.4, 3.0 and 3.5 units whatever the ball measures. The positions of the holes, however, are in degrees, so they already move with the surface.

That mixture is what goes wrong. Take a radius of 2.5. Each finger hole then reaches 0.52 / 2.5 = 0.208 radians, about 11.9 degrees, from its centre. The two centres are only 10 degrees either side of the middle, so the decals overlap. Both are raised by the same lift, so they would compete at nearly the same depth and probably flicker. At the same radius the shadow still ends at 3.5, a full unit outside the ball that casts it.

A larger ball goes wrong more quietly. At radius 8 the finger holes shrink to 0.065 radians, half their present angular size, and the shadow covers less than half of the ball's radius. The clearance between the holes and the shine also stays at 0.075 units while the sag of the shine's facets grows with the radius, so the margin steadily shrinks.

I express these lengths as shares of the radius. The lifts become 0.00625 and 0.025, the holes reach 0.13 and 0.155 radians directly, and the shadow's ring edges are 0, 0.6, 0.75 and 0.875. At radius 2.5 a finger hole then still reaches 0.13 radians, about 7.4 degrees, so the pair stays apart, and the shadow ends at 2.1875, inside the ball. At radius 8 it ends at 7, which is the same proportion as today.

One could argue that a finger hole has a real size and should keep it when the ball changes. I decide against that because the holes are placed by angle, and an angular position combined with an absolute size is exactly what lets them collide. The holes are there so that the spin shows, and for that their proportion to the ball matters more than their width in units.

The files written today must not change, and the choice of shares makes that exact rather than approximate. Each share is the old decimal divided by 4, and scaling a float by a power of two only moves its exponent. So 4 times `0.6f` is the same float as `2.4f`, and `0.52f / 4` is the same float as `0.13f`. The same holds for the raised radii: `4 * (1 + 0.00625f)` rounds just as `4 + 0.025f` does, because the whole sum is scaled by 4. I multiply the radius by one plus the lift for this reason, and it also reads as what it means.

Scaling by itself takes care of the radius, but the proportions can still be mistuned by hand, and the present comments only assert that the holes win the depth test and that the shine is well clear of them. Every number involved is a compile-time constant, so I check them with `static_assert`. A run-time check that fills `error` would be the alternative. However, `writeBallModels` promises that `error` names a file, and a bad constant is a mistake in the source that should not wait until somebody runs the tool.

The holes need two kinds of check. For overlap, the two finger centres lie at equal and opposite angles from the middle, so they are apart exactly when one finger's reach is less than its sideways angle: 0.13 against about 0.175 radians. The thumb centre is at least the difference in the vertical angles away from either finger, which is 44 degrees or about 0.768 radians, against a combined reach of 0.285. These comparisons need no trigonometric functions, which matters because `std::sin` and `std::cos` cannot be relied on in constant expressions.

For depth, a cap is made of flat facets whose middles sag below the sphere its corners lie on. I estimate the lowest point from half a ring step and half a segment step, using the fact that 1 - cos x is never more than x * x / 2, and I use the reach itself in place of its sine. Both substitutions lean toward more sag than there is. The estimate assumes that `sphericalCap` spaces its rings evenly over the angle, which is probably so but has to be checked there.

With today's numbers the thumb hole, the larger of the two sizes, comes down to about 1.0056 of the ball's radius, safely above the shell at 1. The shine comes down to about 1.021, against 1.00625 for the holes' decals. Both checks therefore pass with room to spare. To keep them tied to what is really drawn, the ring and segment counts become named constants that feed both the check and the call.

The shadow gets one check: its ring edges must start at zero or more, grow outward and end inside the ball's radius. Two swapped edges would otherwise produce rings that overlap at the same height. I keep the shares in the `radii` table and convert them inside `corner`, so the code that forms the quads keeps its shape. The height stays `geo::kShadowLift`, since it is a clearance above the lane and has nothing to do with the size of the ball. A separate check rejects a radius of zero or less, for which no proportion makes sense.

Callers notice nothing. `writeAllAssets` still calls `writeBallModels` with the same arguments, and no file name or failure message is touched. `onBall` converts degrees with the same expression as before, now through a small helper that the overlap checks can also use, so the directions of the holes and of the shine are unaffected.

A test should pin down that the three models are byte for byte what they are now at radius 4, since that is the promise most easily broken by rounding. Beyond that, building once with the shared radius at 2.5 and once at 8 should compile, give a shadow reaching 0.875 of the radius and leave a gap between the finger holes. Setting the fingers' reach to 0.2 should make the build stop with the message about overlapping finger holes.

@@ -1,5 +1,6 @@
-// The ball (radius 4, marbled, with finger holes so that its spin shows), its additive
-// shine and its shadow on the lane.
+// The ball (marbled, with finger holes so that its spin shows), its additive shine and its
+// shadow on the lane. Their sizes are angles on the ball or shares of geo::kBallRadius, so
+// they keep their proportions whatever that radius is.
 #include <cmath>
 
 #include "assets.h"
@@ -10,10 +11,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Heights above the shell: the holes' decals, then the shine well clear of them (the shine's
-// own chords sag up to 0.01 below its radius).
-constexpr float kHoleLift = 0.025f;
-constexpr float kShineLift = 0.1f;
+// Heights above the shell, as shares of the ball's radius: the holes' decals, then the shine
+// well clear of them.
+constexpr float kHoleLift = 0.00625f;
+constexpr float kShineLift = 0.025f;
+static_assert(geo::kBallRadius > 0, "the ball's radius must be positive");
+
+constexpr float radians(float degrees) { return degrees * kPi / 180; }
+constexpr float square(float v) { return v * v; }
+
+// About the lowest point of a sphericalCap's flat facets, as a share of the ball's radius, for
+// a cap raised by the share `lift` and reaching `angle` radians from its axis. The sag is
+// taken on the large side: a chord across 2x radians sags by 1 - cos x of the radius, which is
+// never more than x * x / 2, and the rim's sine is never more than `angle`.
+constexpr float lowestPoint(float lift, float angle, int rings, int segments) {
+    return (1 + lift) *
+           (1 - (square(angle / (2 * rings)) + square(angle * kPi / segments)) / 2);
+}
 
 // The camera looks at the ball from above, 45 degrees down at the start-up pitch: in the
 // ball's own frame (identity orientation) that is this direction, with `kScreenUp` up.
@@ -23,7 +37,7 @@
 
 // The direction `degreesUp` above and `degreesRight` right of the view centre, on the ball.
 Vec3 onBall(float degreesUp, float degreesRight) {
-    float u = degreesUp * kPi / 180, r = degreesRight * kPi / 180;
+    float u = radians(degreesUp), r = radians(degreesRight);
     Vec3 d = add(mul(kTowardCamera, std::cos(u)), mul(kScreenUp, std::sin(u)));
     return normalised(add(mul(d, std::cos(r)), mul(kScreenRight, std::sin(r))));
 }
@@ -86,14 +100,28 @@
     hole.diffuse = {0.5f, 0.5f, 0.5f, 1};
     hole.texture = "BallHole.bmp";
     MeshBuilder holes(m, m.addGroup("FingerHoles", m.addMaterial(hole)));
-    // Two finger holes side by side and the thumb hole below them. They lie just outside the
-    // shell, whose chords all fall inside the radius, so they always win the depth test.
+    // Two finger holes side by side and the thumb hole below them: their centres in degrees
+    // from the view centre, and how far each reaches from its centre in radians.
+    constexpr float fingerUp = 10, fingerRight = 10, fingerReach = 0.13f;
+    constexpr float thumbUp = -34, thumbReach = 0.155f;
+    constexpr int rings = 3, segments = 20;
+    // All three are raised alike, so holes that overlapped would fight over the same depth.
+    static_assert(fingerReach < radians(fingerRight), "the finger holes overlap each other");
+    static_assert(fingerReach + thumbReach < radians(fingerUp - thumbUp),
+                  "the thumb hole overlaps the finger holes");
+    // They lie just outside the shell, whose chords all fall inside the radius, so they always
+    // win the depth test as long as their own facets stay outside the radius too.
+    static_assert(lowestPoint(kHoleLift, fingerReach, rings, segments) > 1 &&
+                      lowestPoint(kHoleLift, thumbReach, rings, segments) > 1,
+                  "the holes sink into the shell");
     const struct {
-        float up, right, radius;
-    } kHoles[] = {{10, -10, 0.52f}, {10, 10, 0.52f}, {-34, 0, 0.62f}};
+        float up, right, reach;
+    } kHoles[] = {{fingerUp, -fingerRight, fingerReach},
+                  {fingerUp, fingerRight, fingerReach},
+                  {thumbUp, 0, thumbReach}};
     for (const auto& h : kHoles)
-        sphericalCap(holes, {0, 0, 0}, geo::kBallRadius + kHoleLift, onBall(h.up, h.right),
-                     kScreenUp, h.radius / geo::kBallRadius, 3, 20);
+        sphericalCap(holes, {0, 0, 0}, geo::kBallRadius * (1 + kHoleLift), onBall(h.up, h.right),
+                     kScreenUp, h.reach, rings, segments);
     return m;
 }
 
@@ -123,15 +151,24 @@
     mat.emissive = {1, 1, 1, 1};
     mat.texture = "BallShine.bmp";
     MeshBuilder mesh(m, m.addGroup("BallShine", m.addMaterial(mat)));
-    sphericalCap(mesh, {0, 0, 0}, geo::kBallRadius + kShineLift, onBall(30, 0), kScreenUp, 0.75f, 8,
-                 32);
+    constexpr float reach = 0.75f;  // radians from its centre
+    constexpr int rings = 8, segments = 32;
+    // Its facets sag between their corners, but not as far as the holes' decals.
+    static_assert(lowestPoint(kShineLift, reach, rings, segments) > 1 + kHoleLift,
+                  "the shine sinks into the holes' decals");
+    sphericalCap(mesh, {0, 0, 0}, geo::kBallRadius * (1 + kShineLift), onBall(30, 0), kScreenUp,
+                 reach, rings, segments);
     return m;
 }
 
 // Rings of a disc at the lane's height, darkest in the middle: a soft contact shadow.
 AssetModel ballShadowModel() {
     AssetModel m;
-    const float radii[] = {0.0f, 2.4f, 3.0f, 3.5f};
+    // The rings' edges from the middle outward, as shares of the ball's radius.
+    constexpr float radii[] = {0.0f, 0.6f, 0.75f, 0.875f};
+    static_assert(0 <= radii[0] && radii[0] < radii[1] && radii[1] < radii[2] &&
+                      radii[2] < radii[3] && radii[3] < 1,
+                  "the shadow's rings must grow outward and end inside the ball's radius");
     const Rgba shades[] = {
         {0.10f, 0.07f, 0.045f, 1}, {0.20f, 0.14f, 0.09f, 1}, {0.34f, 0.25f, 0.16f, 1}};
     const int segments = 32;
@@ -141,7 +178,8 @@
         mat.emissive = shades[ring];
         MeshBuilder mesh(m, m.addGroup(mat.name, m.addMaterial(mat)));
         for (int j = 0; j < segments; ++j) {
-            auto corner = [&](float r, int k) {
+            auto corner = [&](float share, int k) {
+                float r = geo::kBallRadius * share;
                 float a = 2 * kPi * k / segments;
                 return Corner{
                     {r * std::sin(a), geo::kShadowLift, r * std::cos(a)}, {0, 1, 0}, 0, 0};
